The set, save and remove rows of the storage benchmark can show a time for work that was not done. Filling checks neither store afterwards, and the removal row checks our store but not the one it is compared with. The save row never looks at the files, although `SyncToStorage` reports no failure. I want these rows to fail when a filled store or a file saved to disk does not hold the items with their values, or when a removal leaves something behind in either store. The checks must stay outside the measured times, and the row without a disk keeps working.

A benchmark row is only worth reading if both ways really did the work. If ours skips part of it, the ratio improves, and a regression can look like a success. That makes a missing check worse here than in ordinary code, because the failure shows up as a good number.

`CompareSets` returns the result of `RunSlices` directly. Nothing looks at `ours` or `theirs` after the clock stops, and the status that `SetValue` returns is dropped by the `Set` helper. If `SetValue` refused a value with `kGeneralError`, or stored the wrong one, the row would still show a time per item, and probably a slightly better one.

The save row has a subtler gap. `SaveInTurn` fills the storage, syncs once, sets the front item again so that there is something to write, and then times a second `SyncToStorage`. The documentation of that function says that it reports no failure, and that with redundancy configured a file that has reached `maxSize` refuses the write. In such a case the timed call returns quickly and the row looks excellent.

Simply reading our file back afterwards would not catch this, because of how the front item is set again. Suppose the front item is number 8, whose value is the flag `true`. Under the present lines the first sync writes `true`, the second `Set` stores `true` once more, and the timed sync should write `true` again. If the timed sync writes nothing, the file on disk is the same as if it had worked.

So the first sync has to write something that the last one must replace. I store the text "old" under the front item's key before the first sync, and the existing `Set` of `items.front()` then restores the real value. For number 8 a skipped second write now leaves "old" in the file where `true` is expected. A key that exists keeps its place in the order of keys, so the timed sync writes the same items in the same order as it does today.

This trick has one limit. The storage can also write by itself some milliseconds after a change, and if that delayed write came before the timed sync, the file would be right even though the timed call had nothing left to do. The check therefore proves that the file ends up correct, not which call wrote it. Ruling out the delayed write would be a matter of configuration, and I leave that alone.

For reading the files back I use `OpenByNlohmann` on both paths. The alternative is to open our file with `KeyValueStorage`, but then a fault shared by our writer and our reader would cancel out. The open row already reads one of our files through the same function, so the format is known to suit it. The function gives a `ValueMap`, which means that one check can serve the filled stores and the saved files alike.

That check is `DemandItems`. It compares the number of items first and then reads each one through the `Get` overloads. The count catches an extra entry, which reading the expected keys alone would miss. `CountOf` hides the fact that our storage has only `GetAllKeys`, whereas the map has `size`. I keep `HoldsItem` apart from the existing `GetItem`, because that one runs inside measured code and a comparison there would change what the get row measures.

Values need care in one place. A database file keeps six decimals of a double, while an item's double is `number * 0.37` in full precision. For number 5 that is about 1.85 and the text is 1.850000, so the value read back can differ from the product in its last bits. An exact comparison could fail for no good reason. I allow a difference of 1e-6, which is more than the rounding to six decimals costs and far less than the 0.37 between the products of neighbouring numbers. The other item types are compared exactly.

A value of the wrong type fails in a different way, depending on the store. For our storage `GetValue` gives a status other than `kSuccess`, so `HoldsItem` is false and `Demand` throws, or, where a vector is asked for, `GetValue` throws `LogicErrorException` itself. For a `ValueMap`, `std::get` throws `std::bad_variant_access` before the comparison is reached. That is what happens in the example of number 8, where the map holds a string and a `bool` is asked for. Both end the turn, and `Compare` then marks the row with "the work was not done", so I see no need to convert one exception into the other.

In `CompareRemovals` the existing `Demand` covers only our store. If the other side left entries behind, its time would be too low and we would be judged against a false figure. I extend the condition to both stores and keep its message. `PlainContainers` holds a list and a map that must shrink together, so its `CountOf` gives the larger of the two sizes, and zero then means that both are empty. The comment above `others` speaks of our store alone and has to mention both.

The checks must not disturb the times. In `CompareSets` they run after `RunSlices` has returned its `Pair`. In `BM_Save` they run after `SaveInTurn` has returned, while the two `TemporaryFile` objects still keep the files in place. I make the items again there with the same `turn.number`, which gives the same order and values, instead of holding a second copy in memory during the timed saves. The price is a longer run of the program, most of all at 1000000 items, but none of that is counted.

`BM_Compose` shares `SaveInTurn` but writes to a device that drops everything, so there is no file to read back. Putting the check into `SaveInTurn` would need a switch for this one caller. With the check in `BM_Save`, the row without a disk merely stores the front item once more before its untimed first sync.

One thing still has to be confirmed: the slices that `RunSlices` hands out must cover every item, or the new count would fail in the set rows. For the benchmark's sizes of 1000, 10000, 100000 and 1000000 this is probably so, since the removal row already demands an empty store after the same kind of run. To try the checks themselves, I would leave out the second `Set` in `SaveInTurn` for a moment and expect the save row to be skipped, then skip one item while filling and expect the same of the set row. With the code intact, all rows should appear as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -107,6 +108,47 @@
   }
 }
 
+// CountOf is overloaded for each kind of store, as Set, Get and Remove are.
+std::size_t CountOf(const KeyValueStorage& storage) { return storage.GetAllKeys().size(); }
+std::size_t CountOf(const ValueMap& map) { return map.size(); }
+// The larger size is taken, so 0 means that the list and the map are both empty.
+std::size_t CountOf(const PlainContainers& containers) {
+  return std::max(containers.list.size(), containers.map.size());
+}
+
+// A database file keeps six decimals of a double, so a double that was read from one is not
+// exactly the double that was stored.
+constexpr double kDoubleTolerance = 1e-6;
+
+template <class T>
+bool IsSame(const T& value, const T& wanted) {
+  return value == wanted;
+}
+
+bool IsSame(double value, double wanted) { return std::abs(value - wanted) <= kDoubleTolerance; }
+
+// Unlike GetItem, this also compares the value, so it is kept out of the measured code.
+template <class Store>
+bool HoldsItem(const Store& store, const Item& item) {
+  return std::visit(
+      [&](const auto& wanted) {
+        std::decay_t<decltype(wanted)> value{};
+        return Get(store, item.key, value) && IsSame(value, wanted);
+      },
+      item.value);
+}
+
+/// Ends the turn unless the store holds all of `items` with their values and nothing else. It is
+/// meant for after the clock has stopped.
+template <class Store>
+void DemandItems(const Store& store, const std::vector<Item>& items) {
+  // The count finds an entry too many, which looking up the items alone would miss.
+  Demand(CountOf(store) == items.size(), "the number of items is wrong");
+  for (const Item& item : items) {
+    Demand(HoldsItem(store, item), "an item is missing or has another value");
+  }
+}
+
 // The names of the types in a database file, as far as the items need them.
 const char* NameOf(std::int32_t) { return "sint32"; }
 const char* NameOf(double) { return "double"; }
@@ -184,6 +226,9 @@
   const std::vector<Item> items = ShuffledItems(count, turn.number);
   KeyValueStorage storage(ourPath);
   SetAll(storage, Items(items));
+  // The first sync writes a value that no item has. If the file still holds it in the end, the
+  // later change was never written.
+  Set(storage, Item{items.front().key, std::string("old")});
   // This first sync writes the file, so the timed sync is a rewrite just like the nlohmann save.
   storage.SyncToStorage();
   Set(storage, items.front());  // or nothing would be written again
@@ -241,8 +286,12 @@
     prepareMemory(items.size());
     KeyValueStorage ours(kNoFile);
     ValueMap theirs;
-    return RunSlices(turn, items, ours, theirs,
-                     [](auto& store, const Items& slice) { SetAll(store, slice); });
+    const Pair pair = RunSlices(turn, items, ours, theirs,
+                                [](auto& store, const Items& slice) { SetAll(store, slice); });
+    // Set drops the status that our store gives, so a refused value is found only here.
+    DemandItems(ours, items);
+    DemandItems(theirs, items);
+    return pair;
   });
 }
 
@@ -250,7 +299,7 @@
 void CompareRemovals(benchmark::State& state, const char* what, double goal) {
   Compare(state, what, state.range(0), goal, [&](const Turn& turn) {
     const std::vector<Item> items = ShuffledItems(state.range(0), turn.number);
-    // The Demand below requires that removing `others` empties our store, so this shuffle must
+    // The Demand below requires that removing `others` empties both stores, so this shuffle must
     // hold the same keys as `items`.
     const std::vector<Item> others = ShuffledItems(state.range(0), turn.number + 1);
     KeyValueStorage ours(kNoFile);
@@ -260,7 +309,8 @@
     SetAll(theirs, Items(items));
     const Pair pair = RunSlices(turn, others, ours, theirs,
                                 [](auto& store, const Items& slice) { RemoveAll(store, slice); });
-    Demand(ours.GetAllKeys().empty(), "a key was not removed");
+    // Removals that their store left out would make its time too short to compare with.
+    Demand(CountOf(ours) == 0 && CountOf(theirs) == 0, "a key was not removed");
     return pair;
   });
 }
@@ -301,8 +351,16 @@
     const TemporaryFile theirs("nlohmann.json");
     // Wall-clock seconds are used because a save waits for the disk, which CPU time would not
     // count.
-    return SaveInTurn(turn, state.range(0), ours.path(), theirs.path(),
-                      [](const auto& save) { return Seconds(save); });
+    const Pair pair = SaveInTurn(turn, state.range(0), ours.path(), theirs.path(),
+                                 [](const auto& save) { return Seconds(save); });
+    // SyncToStorage reports no failure, so the files themselves must show that they were saved.
+    // Both are read by nlohmann-json, which does not share a mistake with our own writer.
+    // The same turn number gives the same items again, and making them only now keeps a second
+    // copy out of the memory during the timed saves.
+    const std::vector<Item> items = ShuffledItems(state.range(0), turn.number);
+    DemandItems(OpenByNlohmann(ours.path()), items);
+    DemandItems(OpenByNlohmann(theirs.path()), items);
+    return pair;
   });
 }
 
